The INI file tests do not pin which key names a section listing returns, or in what order. A listing that came back sorted, or that picked up names from a later copy of the section, would go unnoticed. Please cover the names and their order as read from a file, after writes and a key deletion, and while a transaction is still pending.

ReadSection is declared to return the key names of a section in file order, taken from the first section of that name. The tests make little use of that promise. The opening comment speaks only of the values the three readers return and of the bytes on disk. In the transaction test, the lines that look at pending changes call ReadString for Name49 and ReadInteger for LastUsed, so they prove that single values are visible before the commit but say nothing about the list of names. A mistake in the listing, such as sorted names or names merged from two copies, passes those lines.

I want a test of its own for the listing, with a fixture in which the wrong answers differ from the right one. The first section holds Name2, then Name0, then name1, so file order is not alphabetical order. A comment line and a blank line stand between the keys, Name0 has blanks around it and a CR at the end of its line, and name1 has an empty value. A second copy, spelled [profiles], holds Stale. Asking for PROFILES must give Name2, Name0, name1. A sorted listing would start with Name0, and a merged one would also contain Stale. I leave a repeated key out of the fixture: the header says that the first one counts for reading, but not whether the listing shows the name twice, and a test should not settle that by accident.

The same test then writes NAME2, adds Name3 and deletes Name0. By the writing rules a replaced key keeps its place, a new key goes at the end of its section, and a deleted key disappears, so the list becomes Name2, name1, Name3. Name2 keeps the spelling from the file although the write uses capitals. I also expect an empty list for a section that does not exist, since reading never fails.

The transaction needs its own check, because reads between BeginUpdate and Commit work on the copy in memory and not on the file. At that point the section has been erased and filled again with fifty keys. The file still holds only Name0 and Name1 there, so a listing that wrongly went to disk would return two names. I expect fifty, with Name0 first and Name49 last. The size check has to be an ASSERT_EQ, because front and back on an empty vector are undefined. I could compare all fifty names, but the small fixture already covers exact order, and the size with both ends is enough to show that the pending copy is used.

I compare whole vectors in the new test instead of joining the names into one string, because GoogleTest prints both lists when they differ. Braced lists with commas need parentheses inside the macro. The file now names std::vector itself, so it should include the header directly and not lean on ini_file.h for it. The opening comment should mention key names too. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises TIniFile, the INI reader and writer, against real files in a TSandbox folder. The
- * tests check two things: the values the three readers return, and the exact bytes left on disk
+ * tests check two things: the values and key names the readers return, and the exact bytes on disk
  * after writes. Reads compare section and key names without regard to case, fall back to defaults
  * on missing or unparsable input, and cut values at 2047 characters. Writes keep untouched lines,
  * comments and the original key spelling, refuse names that would break the format, and leave the
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -168,6 +169,32 @@
   EXPECT_TRUE(ini.ReadBool("new", "on", false));
 }
 
+TEST(IniFile, ReadSectionListsTheKeyNamesInFileOrder) {
+  using TNames = std::vector<std::string>;
+  TSandbox box;
+  box.Write("t.ini",
+            "[Profiles]\n"
+            "Name2=C\n"
+            "; by hand\n"
+            " Name0 = A\r\n"
+            "\n"
+            "name1=\n"
+            "[Other]\n"
+            "x=1\n"
+            "[profiles]\n"
+            "Stale=D\n");
+  TIniFile ini(box.File("t.ini"));
+  // The names come unsorted and in the file's spelling, without the comment, and only from the
+  // first copy of the section.
+  EXPECT_EQ(ini.ReadSection("PROFILES"), (TNames{"Name2", "Name0", "name1"}));
+  EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+  // A replaced key keeps its place and spelling, a new one goes last, a deleted one drops out.
+  ASSERT_TRUE(ini.WriteString("Profiles", "NAME2", "E"));
+  ASSERT_TRUE(ini.WriteString("Profiles", "Name3", "F"));
+  ASSERT_TRUE(ini.DeleteKey("Profiles", "Name0"));
+  EXPECT_EQ(ini.ReadSection("Profiles"), (TNames{"Name2", "name1", "Name3"}));
+}
+
 TEST(IniFile, AValueCannotInjectLinesAndBadNamesAreRefused) {
   TSandbox box;
   TIniFile ini(box.File("t.ini"));
@@ -249,6 +276,11 @@
   // Reads see the changes; the file does not, until the commit.
   EXPECT_EQ(ini.ReadString("Profiles", "Name49", ""), "P49");
   EXPECT_EQ(ini.ReadInteger("Profile", "LastUsed", 0), 7);
+  // The key list comes from the copy in memory too, in the order of the writes.
+  const std::vector<std::string> names = ini.ReadSection("Profiles");
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.front(), "Name0");
+  EXPECT_EQ(names.back(), "Name49");
   EXPECT_EQ(box.Read("t.ini"), before);
   EXPECT_EQ(ini.commits, 0);
   // One erase, 50 writes and an integer write end in exactly one CommitFile call.
